When memory runs out while a solution step is being recorded, the trace is left holding only part of that step. Replacing the solution trace is worse: the old trace is already gone by the time the new one fails. The pool's own chain can also end up pointing into a block that no longer exists.

Recording or replacing a solution step should either succeed completely or leave the traces and the number of records in use as they were, with the allocation error still reaching the caller. Successful calls must keep giving the same records in the same order, and the pool must grow no more than today.

The weak point is what happens when an allocation throws in the middle of an operation. `appendStep` takes one record per point from the pool and writes each one into the live trace at once, through `*slot = r` and `slot = &r->next`. Any of those `allocTraceRecord` calls may have to add a block, and the `std::make_unique` in `grow` can throw `std::bad_alloc`. At that moment the records taken so far already hang on the trace.

Suppose the pool has its first 5000 records, 4998 of them are in use, and a step of four points is appended. Under the present lines the first two points take the last two free records and are linked into the trace. The third allocation needs a new block, and if that throws, the trace ends in half a step and 5000 records count as in use. If the first point has number 0, `countSteps` also counts that half as a step.

The tracer makes this more awkward. It stores the result of `appendSolutionStepAfter` in its own tail pointer, and when the call throws, that assignment does not happen. The tail still names the old last record, whose `next` now leads to the partial step. A later append with that tail overwrites the link, and the partial records then stay marked as in use with nothing pointing to them.

`resetSolutionTrace` loses more. It frees the old trace and empties the head before it looks at the new points, so a failure leaves either a partial new step or an empty trace. The old trace, which was perfectly good, cannot be recovered from the head. For a caller that wants to report the error and carry on, keeping the old trace is the only useful outcome.

`grow` has a related problem. It sets the previous block's last `poolNext` to the new block before `blocks_.push_back`. If the vector has to reallocate and that throws, the new block is destroyed with the local `unique_ptr`, and the pool chain points into freed memory. I store the block first and join the chains afterwards, because the join is a plain pointer assignment that cannot fail. When `push_back` throws, the vector and the old chain are both unchanged.

For the step itself I build the records as a detached chain and attach it to the slot only when every point has its record. A small file-local class, `PendingChain`, owns the chain in the meantime, and its destructor passes whatever it still holds to `freeTrace`. Attaching gives up that ownership. I prefer this to a `try`/`catch` in `appendStep`, because the reservation for the reset needs the same clean-up and can share it.

In the example above, the new lines take the same two records, fail on the third, and give both back. The count in use returns to 4998 and `*slot` is never written. `freeTrace` lowers `firstMaybeFree_` as it frees, so the next allocation starts from the same first free record as before.

The reset needs more than a detached chain. The obvious approach is to build the new step first and free the old trace afterwards, but that changes successful calls: the new step could no longer reuse the old trace's records, so it would sit elsewhere in the pool, and a nearly full pool would grow where today it does not. `allocTraceRecord` promises the first free record in pool order, so I want to keep the placement exactly as it is.

So I keep the order of freeing and then building, but move everything that can fail in front of the freeing. The point records are collected into `byPosition` first, since filling that vector can itself throw. Then I work out how many records the new step needs beyond those the old trace will give back, and make sure that many are free. After that the freeing and the building only use records that already exist.

`TracePool` has no public way to ask for growth, and its declaration has to stay as it is. `reserveRecords` therefore compares `totalRecords() - recordsInUse()` with the request and returns when enough are free. Otherwise it allocates the requested number through a `PendingChain` and lets them all go again. That grows the pool as a side effect of ordinary allocation, and the growth stays because blocks are never released while the pool lives. The extra pass happens only when the pool is short of records.

Take a full pool of 5000 records where the solution trace owns three of them, and reset it with five points. Today the three are freed and taken again, and the fourth allocation must grow; a failure there leaves three of five points and no old trace. With the new lines, two records are missing and none are free, so the growth is attempted while the old trace is still intact. If it succeeds, the total becomes 10000 and the step gets the three freed records plus the first two of the new block, just as it does now.

Counting what the old trace gives back has to follow the same rule as `freeTrace`, which stops at a record that is already free or not from this pool. `freeableRecords` applies that test and also stops once it has counted as many records as the new step needs. That avoids walking a long trace without reason, and it keeps the walk finite on a chain that loops back on itself. For such a damaged chain the count can be too high, so the old trace might still be lost there, but the new step is still attached whole or not at all.

An empty point list must behave as before. Attaching an empty chain returns the given slot and writes nothing, so `appendSolutionStepAfter` still answers the given last record. A reset with an empty list needs no records, reserves nothing, and leaves the head empty. The single-record operations need no change, because they link a record only after its allocation has succeeded.

A test should make an allocation fail on purpose, probably with a replaced global `operator new`, on a pool filled to just below a block boundary. It should check that the exception arrives, that `recordsInUse()` and the old trace with its values are unchanged, and that the same call works once memory is available again. A second test should pin the successful reset on a full pool: the total of 10000, the reuse of the freed records, and an unbroken `poolNext` walk from `head()`.

@@ -5,10 +5,15 @@
  * hint again. The free functions walk a trace through next, and a record with number 0 starts a
  * step. Traces keeps the heads of the solution and parameter traces and builds both through the
  * pool passed to each call, which must be the same pool every time.
+ *
+ * Solution steps are recorded whole or not at all: when the pool cannot grow, the exception
+ * reaches the caller, the records taken for the unfinished step go back to the pool, and the
+ * trace is the one from before the call.
  */
 #include "tracing/traces.h"
 
 #include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -16,12 +21,16 @@
 
 void TracePool::grow() {
     auto block = std::make_unique<TraceRecord[]>(blockSize);
-    // Links the new block's records in index order; the next line joins the previous block's last
-    // record to this block's first, so poolNext runs through the whole pool in index order from
-    // head().
+    // Links the new block's records in index order.
     for (int i = 0; i + 1 < blockSize; ++i) block[i].poolNext = &block[i + 1];
-    if (!blocks_.empty()) blocks_.back()[blockSize - 1].poolNext = &block[0];
+    TraceRecord *first = block.get();
+    TraceRecord *previousLast = blocks_.empty() ? nullptr : &blocks_.back()[blockSize - 1];
+    // push_back may throw, and the new block is destroyed then: the pool chain must not lead into
+    // it before the pool owns it.
     blocks_.push_back(std::move(block));
+    // Joins the previous block's last record to this block's first, so poolNext runs through the
+    // whole pool in index order from head().
+    if (previousLast != nullptr) previousLast->poolNext = first;
     total_ += blockSize;
 }
 
@@ -86,6 +95,73 @@
     }
 }
 
+namespace {
+
+// A chain of records that belongs to no trace yet. Whatever has not been attached to a trace goes
+// back to the pool at the end of the scope, also when an allocation throws half way.
+class PendingChain {
+public:
+    explicit PendingChain(TracePool &pool) : pool_(pool) {}
+    PendingChain(const PendingChain &) = delete;
+    PendingChain &operator=(const PendingChain &) = delete;
+    ~PendingChain() { pool_.freeTrace(head_); }
+
+    TraceRecord *append(Complex value) {
+        TraceRecord *r = pool_.allocTraceRecord(value);
+        *end_ = r;
+        end_ = &r->next;
+        return r;
+    }
+
+    // Puts the chain into *slot and gives up its records. Returns the slot after the last record;
+    // an empty chain leaves *slot alone and returns the given slot.
+    TraceRecord **attachTo(TraceRecord **slot) {
+        if (head_ == nullptr) return slot;
+        *slot = std::exchange(head_, nullptr);
+        return std::exchange(end_, &head_);
+    }
+
+private:
+    TracePool &pool_;
+    TraceRecord *head_ = nullptr;
+    TraceRecord **end_ = &head_;
+};
+
+// Number of records freeTrace would return to the pool for this trace, counted up to limit. The
+// limit also ends the walk on a chain that loops back on itself.
+int freeableRecords(const TracePool &pool, const TraceRecord *trace, int limit) {
+    int records = 0;
+    for (const TraceRecord *r = trace; r != nullptr && records < limit; r = r->next) {
+        if (!pool.owns(r) || r->inUse == 0) break;
+        ++records;
+    }
+    return records;
+}
+
+// Makes sure that at least this many records are free, growing the pool when they are not.
+void reserveRecords(TracePool &pool, int records) {
+    if (pool.totalRecords() - pool.recordsInUse() >= records) return;
+    // The pool grows only by allocation: the records are taken here and all given back at the end
+    // of the scope, while the blocks added for them stay.
+    PendingChain reserved(pool);
+    for (int i = 0; i < records; ++i) reserved.append(Complex());
+}
+
+// Appends one record per point, from the highest position down, which is chain order: position 0
+// is the last record of the list. *slot is written only when every point has its record.
+TraceRecord **appendPoints(TracePool &pool, TraceRecord **slot,
+                           const std::vector<Term *> &byPosition) {
+    PendingChain step(pool);
+    for (auto it = byPosition.rbegin(); it != byPosition.rend(); ++it) {
+        TraceRecord *r = step.append(pointValue(*it));
+        // The point number is narrowed to int16_t.
+        r->number = static_cast<int16_t>(pointNumber(*it));
+    }
+    return step.attachTo(slot);
+}
+
+}  // namespace
+
 TraceRecord **traceEndSlot(TraceRecord *&trace) {
     TraceRecord *last = lastTraceRecord(trace);
     // With an empty trace the head link itself becomes the slot to append into.
@@ -95,17 +171,7 @@
 TraceRecord **appendStep(TracePool &pool, TraceRecord **slot, PointList points) {
     std::vector<Term *> byPosition;
     recordsByPosition(points, byPosition);
-    // Position 0 is the last record in chain order.
-    for (auto it = byPosition.rbegin(); it != byPosition.rend(); ++it) {
-        // Walking from the highest position down appends the records in chain order, and each new
-        // record's next link becomes the slot for the following record.
-        TraceRecord *r = pool.allocTraceRecord(pointValue(*it));
-        // The point number is narrowed to int16_t.
-        r->number = static_cast<int16_t>(pointNumber(*it));
-        *slot = r;
-        slot = &r->next;
-    }
-    return slot;
+    return appendPoints(pool, slot, byPosition);
 }
 
 const TraceRecord *lastTraceRecord(const TraceRecord *trace) {
@@ -148,11 +214,19 @@
 }
 
 void Traces::resetSolutionTrace(TracePool &pool, PointList points) {
-    // The old trace is freed and the head emptied before appending, so appendStep writes into an
-    // empty slot.
+    // Everything that can run out of memory comes before the old trace is freed, so a failure
+    // leaves that trace as it was.
+    std::vector<Term *> byPosition;
+    recordsByPosition(points, byPosition);
+    const int needed = static_cast<int>(byPosition.size());
+    // The new step reuses the old trace's records, so only the rest has to be free already: the
+    // pool grows no more than the new step requires.
+    reserveRecords(pool, needed - freeableRecords(pool, solutionTrace, needed));
+    // The old trace is freed and the head emptied before appending, so appendPoints writes into
+    // an empty slot.
     pool.freeTrace(solutionTrace);
     solutionTrace = nullptr;
-    appendStep(pool, &solutionTrace, points);
+    appendPoints(pool, &solutionTrace, byPosition);
 }
 
 void Traces::resetParameterTrace(TracePool &pool, Complex point) {
@@ -176,6 +250,8 @@
 
 TraceRecord *Traces::appendSolutionStepAfter(TracePool &pool, TraceRecord *last, PointList points) {
     TraceRecord **slot = last ? &last->next : &solutionTrace;
+    // When this throws, the slot is as it was and the caller's last record is still the last, so
+    // the same call may be made again.
     appendStep(pool, slot, points);
     // Walks the new step only, never the trace before it.
     TraceRecord *r = *slot;
